CTransform accepts NaN and infinite values without a word. A bad position, rotation, scale, bounds or origin given to its setters is stored, and an object just vanishes or lands nowhere, with no hint about which object or value was at fault. A scale multiplier of 0 is just as silent, although it spoils the next multiplier change. Please have such values reported as failed checks when they come in through these setters, with the object's name, the value given and the one it replaces. A bad value repeated every frame must not flood the log, and what is stored must stay the same.

StoreIfChanged compares the new vector with the stored one, and its comment already admits that a NaN differs from everything, itself included. So a NaN always passes the comparison, is written into the member and sets _local_dirty. The function then returns true exactly as it does for a sound value. An infinity behaves the same the first time it arrives. Nothing is said at the one moment when both the culprit and the value it destroys are at hand.

The consequences show up much later. The dirty flag makes the local matrix be rebuilt from the bad number, and anything computed from that matrix is bad as well, probably including the matrices of child objects. Somebody looking at a missing object then has to work backwards from a matrix full of NaN. Positions arrive from script commands, tweens and camera code, so the setter is the place where those paths meet and where a message is worth most.

Take an object named hero at position (10, 5, 0) that is given (NaN, 5, 0). Today the vector is stored, the local matrix is marked and nobody hears of it. With the new check the same vector is stored and marked, but first a failed check goes out whose info reads "position of object 'hero': (nan, 5.000000, 0.000000) replaces (10.000000, 5.000000, 0.000000)". The old value is useful because it often tells which moment of a movement went wrong.

The scale multiplier has a quieter trap. SetScaleMultiplier divides by the old multiplier, and its comment says that this must not be 0, yet nothing checks it. Start with scale 1 and multiplier 1, then pass 0: the scale becomes 0 and the multiplier becomes 0, both finite. Pass 0.5 next: the ratio 0.5 / 0 is infinite, 0 times infinity is NaN, and the scale is ruined by a call that is itself perfectly reasonable.

For that reason the multiplier needs a check of its own, on the value coming in, and zero has to count as unusable there. In the example, the call with 0 now reports that 0.000000 replaces 1.000000, which names the real cause. The following call with 0.5 reports the scale turning from zeros to NaN, because that store passes through StoreIfChanged. The two messages together tell the whole story in order.

A multiplier that is itself NaN or infinite usually produces two reports in one call, first for the multiplier and then for the scale it spoils. I could suppress the second, but that would need another branch in a short function. The cause comes first and the consequence is true, so I leave both.

I keep the storing behaviour untouched and do not reject or clamp anything. Refusing a NaN would change what callers read back, and the existing comment in StoreIfChanged describes a NaN counting as changed on purpose. This work is about telling people, not about a new policy. The return value and the dirty flag therefore remain as they are.

Repetition is the main risk. A tween that computes NaN would hit the setter every frame, and a failed check on each call would bury the first useful one. The condition I want is a transition: the new value is not finite while the stored one still is. A second NaN finds a NaN already stored and stays silent, and a later sound value arms the report again. The multiplier follows the same pattern with usable and unusable. This needs no extra member, which matters because the class declaration lives in the header and stays as it is.

A value that alternates between sound and bad on successive frames would still report on each change for the worse. I accept that, because each of those is a fresh event, and hiding it would need a counter or a timestamp kept per object. For the usual case, where a bad input persists, one message per affected value is the right amount.

StoreIfChanged receives only a reference, so it does not know which member it is writing. Adding a name parameter would change a declaration in the header. Reporting in each setter instead would repeat the same condition many times and leave room to forget one. Comparing the address of the reference with _position, _scale and the bounds is enough, with origin as what is left. It runs only when a report is due, so the normal path pays just for a few std::isfinite calls.

Of the setters for position, rotation, scale, bounds and origin, two store a vector without that helper. SetRotation writes the wrapped angles directly, so it checks the degrees it is given; an infinite angle probably turns into NaN in the wrap, and printing the argument shows the infinity the caller really passed. The first SetBounds assigns the optional directly because there is no stored value yet. There I compare with GetBounds(), which answers zeros while no bounds are set, so a bad first size is reported as replacing (0, 0, 0).

The report goes through ReportFailedCheckW, since the object name is a std::wstring and that variant takes wide info. It has the same routing to the log as the other failed checks, and DebugBreakIfAttached follows it as is customary for them, so a developer with a debugger stops while the bad caller is still on the stack. The line and function come from the checking site rather than from the shared helper, which would otherwise give one location for everything.

A transform may have no owner, for example when it stands alone in a test or has not yet been taken by a container. GetOwnerObjOrNull answers null there without a report of its own, so the info says that the transform has no object. Copies do carry the container pointer, so a copy that outlives its container would hold a stale one. The lookup happens only when a report is due, and whether such copies are ever written to with bad values still has to be checked.

Tests should pin the stored result first: a NaN position still reads back as NaN and still leaves the local matrix dirty. Then they should capture the failed-check text and count it: one for the first NaN, none for the second, one more after a sound value and another NaN. An infinite rotation, a NaN first bounds and the 1, 0, 0.5 multiplier sequence cover the other sites. A percent of 0 must stay silent, because a zero scale is legitimate. The sign printed before nan can vary, so a test should look for the value name and not match the number text exactly.

@@ -18,6 +18,8 @@
 #include "script/ParserMgr.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace krw {
 
@@ -54,6 +56,49 @@
     return static_cast<float>(wrapped);
 }
 
+// ---- Reports of unusable values ------------------------------------------------------------
+
+bool IsFinite(const CTransform::Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when a sound vector is about to be replaced by one with a NaN or an infinity. A bad value
+// that follows another bad one does not count, so a caller that repeats it every frame is
+// reported once, until a sound value has been stored again.
+bool TurnsNonFinite(const CTransform::Vector3& stored, const CTransform::Vector3& value)
+{
+    return !IsFinite(value) && IsFinite(stored);
+}
+
+// The multiplier is a divisor later on, so 0 is as useless as a NaN.
+bool IsUsableMultiplier(float multiplier)
+{
+    return std::isfinite(multiplier) && multiplier != 0.0f;
+}
+
+std::wstring ToText(const CTransform::Vector3& v)
+{
+    return L"(" + std::to_wstring(v.x) + L", " + std::to_wstring(v.y) + L", " + std::to_wstring(v.z) + L")";
+}
+
+// A failed check whose info names the value, the object and both the given and the replaced
+// value: "position of object 'hero': (nan, 5.000000, 0.000000) replaces (10.000000, ...)".
+// It only reports: the caller stores the value all the same.
+void ReportUnusableValue(const CTransform& transform, const char* check, int32_t line, const char* function,
+                         const std::wstring& valueName, const std::wstring& given, const std::wstring& replaced)
+{
+    std::wstring info = valueName;
+    // A free transform has no object to name.
+    if (const NObj* obj = transform.GetOwnerObjOrNull())
+        info += L" of object '" + obj->GetName() + L"'";
+    else
+        info += L" of a transform without an object";
+    info += L": " + given + L" replaces " + replaced;
+    ReportFailedCheckW(check, __FILE__, line, function, info);
+    DebugBreakIfAttached();
+}
+
 } // namespace
 
 // The parser is asked only when a new transform is made; Clone uses the copy constructor and keeps
@@ -92,6 +137,19 @@
     // Plain float comparisons: a NaN differs from everything, itself included.
     if (stored.x == value.x && stored.y == value.y && stored.z == value.z)
         return false;
+    // Reported before the store, while the old value is still there to compare with and to show.
+    if (TurnsNonFinite(stored, value))
+    {
+        // The setters pass one of four members; its address tells which.
+        const wchar_t* name = L"origin";
+        if (&stored == &_position)
+            name = L"position";
+        else if (&stored == &_scale)
+            name = L"scale";
+        else if (_bounds.has_value() && &stored == &*_bounds)
+            name = L"bounds";
+        ReportUnusableValue(*this, "IsFinite(value)", __LINE__, __func__, name, ToText(value), ToText(stored));
+    }
     stored = value;
     _local_dirty = true;
     return true;
@@ -225,6 +283,12 @@
 
 void CTransform::SetRotation(const Vector3& degrees)
 {
+    // The angles are shown as given, before the wrap turns an infinity into a NaN.
+    if (TurnsNonFinite(_rotation, degrees))
+    {
+        ReportUnusableValue(*this, "IsFinite(degrees)", __LINE__, __func__, L"rotation", ToText(degrees),
+                            ToText(_rotation));
+    }
     _rotation = {WrapDegrees(degrees.x), WrapDegrees(degrees.y), WrapDegrees(degrees.z)};
     _local_dirty = true;
 }
@@ -242,6 +306,13 @@
 
 void CTransform::SetScaleMultiplier(float multiplier)
 {
+    // A multiplier of 0 does its harm only at the next change, where 0 * infinity makes the scale
+    // a NaN, so it is reported here, where it comes in.
+    if (!IsUsableMultiplier(multiplier) && IsUsableMultiplier(_scale_multiplier))
+    {
+        ReportUnusableValue(*this, "IsUsableMultiplier(multiplier)", __LINE__, __func__, L"scale multiplier",
+                            std::to_wstring(multiplier), std::to_wstring(_scale_multiplier));
+    }
     // Going from multiplier 0.5 to 2 turns scale 1 into 4, still 200 percent. The old multiplier
     // is the divisor, so it must not be 0 and must be replaced only after this line.
     StoreIfChanged(_scale, FromGlm(ToGlm(_scale) * (multiplier / _scale_multiplier)));
@@ -254,6 +325,12 @@
     // on.
     if (!_bounds)
     {
+        // GetBounds answers zeros here, so bad first bounds are reported as replacing those.
+        if (TurnsNonFinite(GetBounds(), bounds))
+        {
+            ReportUnusableValue(*this, "IsFinite(bounds)", __LINE__, __func__, L"bounds", ToText(bounds),
+                                ToText(GetBounds()));
+        }
         _bounds = bounds;
         _local_dirty = true;
         return;
